When a stock-out is saved without barcodes from its caller, each sale line lacking its own barcode sends a separate read of `shop_num_hp` inside the posting's transaction. When several stock rows match the line, nothing fixes which row supplies the barcode, so the goods can leave from an unpredictable row. The shortage check and the movement also work out a line's quantity separately.

Such lines should share a few reads and take the barcode of the matching row with the lowest [ID]. What a line takes from stock should be read from the grid once. Refusals, their messages and the quantities moved stay as they are.

I start with `line_barcode`. It returns the line's own 条形码 when there is one. Otherwise it calls `db_read_field_where` on `shop_num_hp` with the warehouse, item, package spec and batch. `save_stock_out` calls it in a loop over the grid whenever `stock_out.line_barcodes` is empty, so a stock-out with many lines and no barcodes sends one read per such line.

Those reads are not free, because `save_stock_out` runs inside the caller's transaction and each read is a round trip to the server. When the stock-out is linked to its sales order, the back-link is probably written by then, so that row stays locked while the barcodes arrive one at a time. Two lines of the same goods and batch even send the same question twice.

The second problem is which barcode comes back. The comment promises the first stock row, but the condition passed to `db_read_field_where` asks for no order, and the helper has no parameter for one. When one batch is stocked under two barcodes, the engine may return either row. On PostgreSQL an updated row can move within the table, so the answer may probably change between two sales. This matters because the barcode is part of the key that picks the stock row the goods leave.

The stock module already has a definition of the first row: a movement of a key changes its first row by [ID]. I use the same rule for the barcode, so that "first" means one thing in both places. A caller can notice this where several rows match and the engine used to return another one, and it is the only intended difference in results.

For the reads I gather the lines without a barcode by their stock condition and ask for all of those conditions together. The condition comes from `stock_key_condition` on a key whose barcode is left unset. An omitted barcode takes no part in that condition, so it tests the same four columns as the present hand-written one. `line_stock_key` therefore loses its barcode parameter and serves both the lookup and the movement.

The obvious form of a shared read joins the conditions with "or" and matches the returned rows to the lines in C++. I reject it because the two sides may compare text differently. A MariaDB collation can treat "a1" and "A1" as equal, while `std::string` does not, so a line that finds its row today would lose its barcode. Instead, each condition becomes one arm of a `union all`, and each arm returns its own number as `key_no`. The database still decides which rows match, and the number leads straight back to the condition.

The statement ends with `order by [ID]`, which applies to the whole union. `try_emplace` keeps the first row that arrives for a condition, and that is the row with the lowest [ID]. I limit a statement to 50 conditions so that its size stays bounded. `lock_stock_rows` documents the same number of keys for its unlocked read.

Take a grid of three lines without barcodes in warehouse W1: item A1 with batch B01 twice, and item A2 with batch B07 once. The present loop sends three reads. The new lines find two distinct conditions and send one statement with two arms. Suppose A1 with B01 has a row with [ID] 4 and barcode 690002, and a row with [ID] 7 and barcode 690001. Today both A1 lines get whichever barcode the engine returns first, while under the new rule both get 690002. With 120 distinct lines, the count falls from 120 reads to three.

Several edge cases have to keep their present outcome. A line with its own barcode is never looked up. A condition without a stock row produces no entry, so the line's barcode stays empty. A first row whose own barcode is empty also leaves it empty, because I do not go on to a later row. A failed query gives a record set that is already at its end, so those lines stay empty too and nothing is reported, as with the other reads. A grid without rows sends nothing.

A caller that hands in `line_barcodes` must skip the lookup altogether. The `empty()` test in `save_stock_out` therefore stays, and only the loop behind it is replaced by `barcodes_of_lines`. The vector it assigns has one entry per line in grid order.

The other half concerns what happens to those barcodes afterwards. `move_lines_out` builds a vector of keys and then goes back to the grid by row number for the quantity, name and unit. `shortfall_of` receives both the keys and the grid, and converts 数量 to a number by itself. The check and the movement agree only because two separate expressions happen to be the same. I would rather have one reading that both use.

I therefore introduce a small struct, `OutgoingLine`, holding the key, the quantity, the name and the unit, and `outgoing_lines` fills it once from the stock-out and the grid. Locking takes the keys from it, `shortfall_of` adds up its quantities, and the movement loop copies its fields into `StockMove`. If two lines take 3 and 4 from a row that holds 5, `wanted` is 7 and `on_hand` is 5 both before and after. The refusal still names the goods of the first line taken from that row, because the vector keeps grid order.

I leave the locking itself alone. The further keys still join the lines' keys in one `lock_stock_rows` call, the shortage is still checked before any stock moves, and `move_stock` still receives the held rows and a ledger row for each line. The barcode lookup takes no lock, just like the read it replaces. The declared functions keep their signatures, so the till's and the sales library's calls compile unchanged.

A test should store two rows of one warehouse, item, spec and batch under different barcodes, save a stock-out line without a barcode, and expect the barcode of the lower [ID] in `line_barcodes`. A second test can use `StatementCapture` to check that several such lines share one read, with a line that has its own barcode and a line without a stock row among them. A grid with more than 50 distinct conditions would cover the boundary between two statements. For the shortage check, two lines on one row that exceed it only together should still be refused with their combined quantity.

@@ -12,6 +12,8 @@
 #include "platform/text/text.h"
 #include "platform/ui/core/list_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -50,48 +52,104 @@
 // The ledger rows of a stock-out's lines, taken out before they are written.
 using LedgerRows = std::vector<LedgerRow>;
 
-// The barcode a stock-out line goes out under: its own, else that of the
-// first stock row of its warehouse, item, package spec and batch.
-std::string line_barcode(Database& db, const ListModel& grid, int row, const std::string& warehouse) {
-    const std::string own = grid.cell(row, "条形码");
-    if (!own.empty()) return own;
-    return db_read_field_where(db, "shop_num_hp", "条形码",
-                               sql_eq(db, "分仓", warehouse) + " and " +
-                                   sql_eq(db, "商品编号", grid.cell(row, "商品编号")) + " and " +
-                                   sql_eq(db, "规格", grid.cell(row, "包装规格")) + " and " +
-                                   sql_eq(db, "产品批号", grid.cell(row, "产品批号")));
-}
-
-StockKey line_stock_key(const ListModel& grid, int row, const std::string& warehouse, const std::string& barcode) {
+// What one line of a stock-out takes from stock, read from the grid once:
+// the locking, the shortage check and the movement all go by it.
+struct OutgoingLine {
+    StockKey key;
+    double quantity = 0;
+    std::string item_name, item_unit;
+};
+
+// The key of a line's stock rows under any barcode: its warehouse, item,
+// package spec and batch.
+StockKey line_stock_key(const ListModel& grid, int row, const std::string& warehouse) {
     return StockKey{grid.cell(row, "商品编号"),
                     warehouse,
                     grid.cell(row, "包装规格"),
-                    barcode,
+                    std::nullopt,
                     {{"产品批号", grid.cell(row, "产品批号")}}};
+}
+
+// The conditions one read of first_barcodes asks for at most.
+constexpr std::size_t barcode_keys_per_read = 50;
+
+// The barcode of the first stock row, by [ID], that meets each condition; a
+// condition no row meets has no entry. Each condition is a numbered arm of
+// one statement: the database says which one a row met, as its comparison of
+// texts (case, trailing blanks) need not be ours.
+std::map<std::string, std::string> first_barcodes(Database& db, const std::vector<std::string>& conditions) {
+    std::map<std::string, std::string> barcodes;
+    const std::string table = sql_table("shop_num_hp");
+    for (std::size_t from = 0; from < conditions.size(); from += barcode_keys_per_read) {
+        const std::size_t end = std::min(conditions.size(), from + barcode_keys_per_read);
+        std::string statement;
+        for (std::size_t n = from; n < end; ++n) {
+            if (n != from) statement += " union all ";
+            statement += "select " + std::to_string(n) + " as [key_no],[ID],[条形码] from " + table + " where " +
+                         conditions[n];
+        }
+        platform::db::RecordSet rows = db.query(statement + " order by [ID];");
+        for (rows.first(); !rows.at_end(); rows.next())
+            barcodes.try_emplace(conditions[static_cast<std::size_t>(rows.number("key_no"))], rows.text("条形码"));
+    }
+    return barcodes;
+}
+
+// The barcodes the lines go out under, one a line: a line's own, else that
+// of the first stock row of its warehouse, item, package spec and batch.
+std::vector<std::string> barcodes_of_lines(Database& db, const ListModel& grid, const std::string& warehouse) {
+    std::vector<std::string> barcodes;
+    // The lines without a barcode of their own, by the condition of their rows.
+    std::map<std::string, std::vector<std::size_t>> without_own;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        barcodes.push_back(grid.cell(row, "条形码"));
+        if (barcodes.back().empty())
+            without_own[stock_key_condition(db, line_stock_key(grid, row, warehouse))].push_back(barcodes.size() - 1);
+    }
+    std::vector<std::string> conditions;
+    for (const auto& [condition, lines] : without_own) conditions.push_back(condition);
+    for (const auto& [condition, barcode] : first_barcodes(db, conditions))
+        for (const std::size_t line : without_own[condition]) barcodes[line] = barcode;
+    return barcodes;
+}
+
+// The lines of a stock-out in the grid's order, each under its barcode.
+std::vector<OutgoingLine> outgoing_lines(const StockOutRecord& stock_out, const ListModel& sale_grid) {
+    std::vector<OutgoingLine> lines;
+    for (int row = 0; row < sale_grid.row_count(); ++row) {
+        OutgoingLine& line = lines.emplace_back();
+        line.key = line_stock_key(sale_grid, row, stock_out.分仓);
+        line.key.barcode = stock_out.line_barcodes[static_cast<std::size_t>(row)];
+        line.quantity = platform::text::to_number(sale_grid.cell(row, "数量"));
+        line.item_name = sale_grid.cell(row, "商品名称");
+        line.item_unit = sale_grid.cell(row, "单位");
+    }
+    return lines;
 }
 
 // The first row, in the order of the lines, that the lines together would
 // take below zero, read from the rows `held` locked.
-std::optional<StockShortfall> shortfall_of(Database& db, const std::vector<StockKey>& keys, const ListModel& sale_grid,
+std::optional<StockShortfall> shortfall_of(Database& db, const std::vector<OutgoingLine>& lines,
                                            const HeldStock& held) {
     struct Taken {
         StockShortfall shortfall;
-        int first_line = 0;
+        std::size_t first_line = 0;
     };
     // By the row's [ID]; a key without a row by its condition.
     std::map<std::string, Taken> taken;
-    for (int row = 0; row < sale_grid.row_count(); ++row) {
-        const std::string condition = stock_key_condition(db, keys[static_cast<std::size_t>(row)]);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const OutgoingLine& line = lines[n];
+        const std::string condition = stock_key_condition(db, line.key);
         const auto locked = held.rows.find(condition);
         const bool has_row = locked != held.rows.end() && locked->second.row_id != 0;
         const std::string name = has_row ? "#" + std::to_string(locked->second.row_id) : condition;
         auto [at, added] = taken.try_emplace(name);
         if (added) {
-            at->second.shortfall.item_number = sale_grid.cell(row, "商品编号");
+            at->second.shortfall.item_number = line.key.item_number;
             at->second.shortfall.on_hand = has_row ? locked->second.row_quantity : 0;
-            at->second.first_line = row;
+            at->second.first_line = n;
         }
-        at->second.shortfall.wanted += platform::text::to_number(sale_grid.cell(row, "数量"));
+        at->second.shortfall.wanted += line.quantity;
     }
     const Taken* first = nullptr;
     for (const auto& [name, row] : taken)
@@ -110,14 +168,12 @@
 bool move_lines_out(Database& db, const StockOutRecord& stock_out, const ListModel& sale_grid, LedgerRows& ledger,
                     const std::vector<StockKey>& further, HeldStock& held) {
     ledger.clear();
-    std::vector<StockKey> keys;
-    for (int row = 0; row < sale_grid.row_count(); ++row)
-        keys.push_back(
-            line_stock_key(sale_grid, row, stock_out.分仓, stock_out.line_barcodes[static_cast<std::size_t>(row)]));
+    const std::vector<OutgoingLine> lines = outgoing_lines(stock_out, sale_grid);
     held.hold_row_writes = true;
     // The further keys' rows are locked in the same statement as the lines':
     // one statement, in [ID] order, for every row the posting holds.
-    std::vector<StockKey> locked = keys;
+    std::vector<StockKey> locked;
+    for (const OutgoingLine& line : lines) locked.push_back(line.key);
     locked.insert(locked.end(), further.begin(), further.end());
     if (!lock_stock_rows(db, locked, held)) {
         report_posting_failure(db, "无法锁定库存：" + stock_out.分仓);
@@ -125,18 +181,18 @@
     }
     const bool refuse_negative = static_cast<bool>(stock_out.shortage_message);
     if (refuse_negative)
-        if (const std::optional<StockShortfall> shortfall = shortfall_of(db, keys, sale_grid, held))
+        if (const std::optional<StockShortfall> shortfall = shortfall_of(db, lines, held))
             return refuse_posting(stock_out.shortage_message(*shortfall));
-    for (int row = 0; row < sale_grid.row_count(); ++row) {
+    for (const OutgoingLine& line : lines) {
         StockMove move;
         move.refuse_negative = refuse_negative;
-        move.key = keys[static_cast<std::size_t>(row)];
-        move.quantity = platform::text::to_number(sale_grid.cell(row, "数量"));
+        move.key = line.key;
+        move.quantity = line.quantity;
         move.in = false;
         move.date = stock_out.出库日期;
         move.summary = stock_out.出库类型 + stock_out.出库对象;
-        move.item_name = sale_grid.cell(row, "商品名称");
-        move.item_unit = sale_grid.cell(row, "单位");
+        move.item_name = line.item_name;
+        move.item_unit = line.item_unit;
         // The batch's spec number and dates are facts of the batch, shared
         // by every sale of it: a sale leaves them as they are, and a date
         // edited on the line stays on the line.
@@ -258,8 +314,7 @@
     // A new stock-out has no lines to replace.
     if (existing && !delete_rows(db, line_table, sql_eq(db, "出库单编号", stock_out.出库单编号))) return false;
     if (stock_out.line_barcodes.empty())
-        for (int row = 0; row < sale_grid.row_count(); ++row)
-            stock_out.line_barcodes.push_back(line_barcode(db, sale_grid, row, stock_out.分仓));
+        stock_out.line_barcodes = barcodes_of_lines(db, sale_grid, stock_out.分仓);
     const bool with_warehouse = sale_grid.column_index("分仓") >= 0;
     const bool with_weight = sale_grid.column_index("总重量") >= 0;
     InsertBatch lines(line_table);
